The regex operations build their UTF-8 results through extra UTF-16 copies. Listing matches and reading capture groups copy each substring as UTF-16 before converting it. Template replacement assembles the whole result in UTF-16 and converts it at the end, so a large text is held in several full-size copies at once, and the template's literal text is converted again for every match. We want the output written directly as UTF-8 from the ranges ICU reports, with template literals converted once per call. Matches, unset groups, the template rules, replacement of malformed UTF-8 and error results should stay as documented.

The callers of this class deal in UTF-8 strings, while ICU searches UTF-16, so some conversion is unavoidable. The input has to become a `UnicodeString` once. What is avoidable is the work on the way out, where the present code makes a second UTF-16 copy of text that already sits in the converted input.

The `utf8` helper takes a complete `UnicodeString` and returns a new `std::string`. In `simpleMatches` and `simpleCaptureGroups` its argument is the result of `matcher->group(...)`, which is a fresh `UnicodeString` holding a copy of the matched units. Each substring is therefore copied once as UTF-16 and then converted, and the intermediate copy is discarded immediately. For long matches that copy probably needs a heap allocation of its own.

`replacingMatches` pays more. Its `replaced` variable is a `UnicodeString` that collects the unmatched stretches, the template literals and the referenced groups, and only the last line turns it into UTF-8. At that point the UTF-16 input, the UTF-16 result and the growing UTF-8 result are all alive together. For mostly ASCII text the two UTF-16 buffers take about twice the bytes of the UTF-8 form each. Literal text from the template is also stored as UTF-16, so the final conversion processes the same literal again for every match that inserted it.

The remedy is to treat the converted input as something to read ranges from. A small function, `appendUtf8`, takes an output string, the UTF-16 text and a half-open range, and appends that range as UTF-8. It uses `tempSubStringBetween`, which gives a read-only alias of the units instead of a copy, so no UTF-16 text is duplicated. A second function, `appendGroup`, asks the matcher for a group's start and end and passes them on.

I considered searching UTF-8 directly through ICU's `UText` interface, which would remove the input conversion as well. I reject it because the indices would then be byte offsets, and cutting the caller's bytes by them would pass malformed sequences through unchanged. The class promises U+FFFD in place of each bad sequence, and a test expects exactly that from `simpleMatches` with the pattern `a.b`. Keeping the converted UTF-16 text as the source of every range preserves that promise, including for a replacement that finds no match.

The choice of sink matters for growth. `toUTF8String` would also append to an existing string, but it probably reserves room for each piece, and on some standard libraries a reserve per piece grows the buffer by just that much. Thousands of short matches could then cause thousands of reallocations. Constructing `StringByteSink` without a size hint leaves growth to `std::string::append`, which is amortised. `replacingMatches` additionally reserves `string.size()` bytes up front, since the output is often about as long as the input.

An unset group needs explicit care. ICU reports -1 for its start, and the present comment in `simpleCaptureGroups` relies on `group` returning an empty text in that case. `appendGroup` tests `start >= 0` and appends nothing otherwise. The vector still gains an element through `emplace_back`, so the position of each group in the result does not shift. With the pattern `(a)|(b)` on the text "b", both the present and the new lines give an empty string and then "b".

The template parser can produce UTF-8 literals with little extra effort. Today it appends unescaped literal text one UTF-16 unit at a time to `pieces.back().literal`. If the literal were simply changed to a `std::string` with the loop left alone, each half of an unescaped surrogate pair would be converted separately and would turn into a replacement character. So the parser has to convert whole runs. It remembers where the current run starts and converts the run when an escape, a group reference or the end of the template interrupts it.

Escapes fit this scheme neatly. The run before the backslash is converted, the next run starts at the escaped code point, and `moveIndex32` steps over that code point whole. Because the index moves past it, an escaped `$` or backslash is never examined as syntax. A trailing backslash still fails the `index + 1 < length` test and remains part of the run, and a `$` without a digit after it does too. The rule for multi-digit references is unchanged, including the rejection of a first digit greater than `groupCount`.

Take the pattern `\d`, the text "a1" and a template made of a backslash followed by 😀. The template is three UTF-16 units. At present the two units of the emoji are appended to a UTF-16 literal, giving "a😀" after the final conversion. In the new parser the run [0, 0) is converted first and adds nothing, the run start becomes 1, and the index becomes 3. The closing conversion covers [1, 3), so the pair is converted whole and the result is again "a😀".

A template with references shows the rest. For the pattern `(\w+)@(\w+)`, the text "me@home, you@work" and the template "$2@$1", the pieces are an empty literal with group 2, the literal "@" with group 1, and an empty closing literal with group -1. The first match covers [0, 7) and appends "home@me". The second starts at 9, so [7, 9) contributes ", " before "work@you", and the tail from 17 is empty. Present and new lines both yield "home@me, work@you", but the new ones never hold that result as UTF-16.

The failure path keeps its message and arguments. An invalid reference still sets `U_INDEX_OUTOFBOUNDS_ERROR` and leaves the loop, and the `U_FAILURE(status)` check then returns "Invalid template". I only make the copy of the remaining text conditional on `U_SUCCESS(status)`, because on failure `replaced` is discarded and converting a long tail into it would be wasted work. It also means that a -1 from a failed `end` call is never used as a range start.

One corner can differ. If a pattern names a lone surrogate through an escape, ICU might report a boundary inside a surrogate pair, which I would still have to check. The present UTF-16 assembly could join the two halves again in a replacement, whereas separate ranges would give a U+FFFD for each half. `simpleMatches` already converts such a half by itself, so I accept the same treatment for replacement instead of carrying state between ranges.

The tests should pin down results, since the saving itself is not observable through the interface. The existing cases for emoji, unset groups, escapes, empty matches and missing groups cover most of the risk. Worth adding are a template with a literal run on both sides of an escape, a multi-unit literal between two references, a replacement much longer than its input, and malformed UTF-8 in both the text and the template. Each of these exercises a point where a run or a range is cut.

@@ -1,5 +1,6 @@
 #include "velto/text/VeltoRegex.hpp"
 
+#include <unicode/bytestream.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -16,10 +17,21 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-std::string utf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+// Appends the units [start, end) of `text` to `out` as UTF-8, without copying them as UTF-16.
+// The sink gets no size hint, so `out` grows as std::string::append grows it, however many
+// short ranges are added.
+void appendUtf8(std::string& out, const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
+  icu::StringByteSink<std::string> sink(&out);
+  text.tempSubStringBetween(start, end).toUTF8(sink);
+}
+
+// Appends what `group` of the current match covers in `text`, the text `matcher` searches.
+// A group that took no part in the match reports start -1 and appends nothing.
+void appendGroup(std::string& out, const icu::UnicodeString& text, const icu::RegexMatcher& matcher,
+                 std::int32_t group, UErrorCode& status) {
+  const std::int32_t start = matcher.start(group, status);
+  const std::int32_t end = matcher.end(group, status);
+  if (U_SUCCESS(status) && start >= 0) appendUtf8(out, text, start, end);
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
   if (!matcher) return matches;
   UErrorCode status = U_ZERO_ERROR;
   while (matcher->find(status) && U_SUCCESS(status)) {
-    matches.push_back(utf8(matcher->group(status)));
+    appendGroup(matches.emplace_back(), text, *matcher.get(), 0, status);
   }
   return matches;
 }
@@ -132,17 +144,18 @@
   if (!matcher->find(0, status) || U_FAILURE(status)) return groups;
   const std::int32_t count = matcher->groupCount();
   for (std::int32_t group = 1; group <= count; ++group) {
-    // An unset group reports start -1 and yields an empty text.
-    groups.push_back(utf8(matcher->group(group, status)));
+    // An unset group appends nothing, so its entry stays an empty text.
+    appendGroup(groups.emplace_back(), text, *matcher.get(), group, status);
   }
   return groups;
 }
 
 namespace {
 
-// One parsed replacement template: literal UTF-16 text, and group references (group >= 0).
+// One piece of a parsed replacement template: literal text, already in the UTF-8 of the
+// output, then a group reference (group >= 0) or none.
 struct TemplatePiece {
-  icu::UnicodeString literal;
+  std::string literal;
   std::int32_t group = -1;
 };
 
@@ -153,16 +166,22 @@
   std::vector<TemplatePiece> pieces(1);
   const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
   const std::int32_t length = replacementTemplate.length();
-  for (std::int32_t index = 0; index < length;) {
+  // Literal text is gathered as the run [runStart, index) and converted whole where the run
+  // ends; converting unit by unit would break surrogate pairs.
+  std::int32_t runStart = 0;
+  std::int32_t index = 0;
+  const auto endRun = [&] { appendUtf8(pieces.back().literal, replacementTemplate, runStart, index); };
+  while (index < length) {
     const char16_t unit = replacementTemplate.charAt(index);
     if (unit == u'\\' && index + 1 < length) {
-      // Escapes one code point, so a surrogate pair stays whole.
-      const std::int32_t next = replacementTemplate.moveIndex32(index + 1, 1);
-      pieces.back().literal.append(replacementTemplate, index + 1, next - index - 1);
-      index = next;
+      endRun();
+      // The escaped code point opens the next run and is stepped over whole, never read as syntax.
+      runStart = index + 1;
+      index = replacementTemplate.moveIndex32(runStart, 1);
     } else if (unit == u'$' && index + 1 < length && isDigit(replacementTemplate.charAt(index + 1))) {
       std::int32_t group = replacementTemplate.charAt(index + 1) - u'0';
       if (group > groupCount) return std::nullopt;
+      endRun();
       index += 2;
       // Longest run of digits that still names a group: with 3 groups "$12" is group 1, then "2".
       while (index < length && isDigit(replacementTemplate.charAt(index))) {
@@ -173,22 +192,33 @@
       }
       pieces.back().group = group;
       pieces.emplace_back();
+      runStart = index;
     } else {
-      pieces.back().literal.append(unit);
       ++index;
     }
   }
+  endRun();
   return pieces;
 }
 
+// Appends the expansion of `pieces` for the current match of `matcher` in `text`.
+void appendExpansion(std::string& out, const std::vector<TemplatePiece>& pieces, const icu::UnicodeString& text,
+                     const icu::RegexMatcher& matcher, UErrorCode& status) {
+  for (const TemplatePiece& piece : pieces) {
+    out.append(piece.literal);
+    if (piece.group >= 0) appendGroup(out, text, matcher, piece.group, status);
+  }
+}
+
 }  // namespace
 
 VeltoResult<std::string> VeltoRegex::replacingMatches(std::string_view string, std::string_view replacementTemplate) const {
   const icu::UnicodeString text = utf16(string);
   const auto matcher = engine_->matcher(text);
   UErrorCode status = matcher ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR;
-  icu::UnicodeString replaced;
+  std::string replaced;
   if (matcher) {
+    replaced.reserve(string.size());
     // The template is read only once there is a match, so a string without one comes back
     // unchanged whatever the template says.
     std::optional<std::vector<TemplatePiece>> pieces;
@@ -201,15 +231,12 @@
           break;
         }
       }
-      const std::int32_t start = matcher->start(status);
-      replaced.append(text, copiedUpTo, start - copiedUpTo);
-      for (const TemplatePiece& piece : *pieces) {
-        replaced.append(piece.literal);
-        if (piece.group >= 0) replaced.append(matcher->group(piece.group, status));
-      }
+      appendUtf8(replaced, text, copiedUpTo, matcher->start(status));
+      appendExpansion(replaced, *pieces, text, *matcher.get(), status);
       copiedUpTo = matcher->end(status);
     }
-    replaced.append(text, copiedUpTo, text.length() - copiedUpTo);
+    // After a failure the output is dropped, so the rest of the text is not worth converting.
+    if (U_SUCCESS(status)) appendUtf8(replaced, text, copiedUpTo, text.length());
   }
   if (U_FAILURE(status)) {
     return VeltoResult<std::string>::fromMessage("Invalid template",
@@ -218,5 +245,5 @@
                                                   {"errorName", std::string(u_errorName(status))}},
                                                  nullptr, VELTO_SITE(kFile, "replacingMatches(in:with:)"));
   }
-  return utf8(replaced);
-}
+  return replaced;
+}
